While the no-UDP-diagnostics test waits for onair-cli's stream to reach the player, every look at the condition copies the whole body received so far and searches it again from its first byte. The cost grows with the stream and is paid on the same event loop that carries it. The wait should cost only what has newly arrived, with the same threshold of more than 50 null packets and the same 30 s limit. The short wait for the "served" answer should not copy the body on each look either. Counting must stay exact when a packet arrives in pieces, and a test should pin that.

The expensive line is the wait for the player's stream. Its condition is `player.body().count(TsRelay::nullPacket()) > 50`, and `waitUntil` evaluates it after every event-loop wake-up, with a timer that ticks every 5 ms. `RawHttpClient::body()` returns `received_.mid(at + 4)`, so each evaluation first looks for the end of the head, then copies the whole body, and then `count` searches that copy from its first byte.

Nothing is carried from one evaluation to the next. If the body grows by a few packets between looks, the total work is roughly quadratic in the length of the stream. All of it runs on the thread whose event loop also drives the relay and the player's socket, so time spent searching old bytes again is time in which no new bytes move. The limit is 30 s, which leaves room for many looks when the stream comes slowly.

Take a head of 19 bytes followed by 50 null packets of 188 bytes, and then one more packet. With the present condition, the first look copies and searches 9400 bytes and gives 50, which is not more than 50. The next look copies and searches 9588 bytes to give 51. The only new information in that second look is the last 188 bytes.

What I want is a counter that remembers where it stopped. It takes the client's `received()`, which is a const reference and costs no copy, finds the end of the head once, and continues the search from a saved offset. In the example, the first look ends with the offset at 9232 in a buffer of 9419 bytes. The second look starts there, finds the packet at 9419, and counts 51 after passing over 375 bytes instead of 9588. This is safe with `RawHttpClient` because `received_` is only ever appended to, so an offset stays valid between looks.

The delicate part is where to resume after a search that finds nothing more. A packet may have arrived only in part, so jumping to the end of the buffer would lose it. Any packet that starts at or before the buffer size minus 188 is complete and has already been found, so the first start position still open is the size minus 188 plus 1. The saved offset becomes the larger of that position and the one it already holds. For a buffer shorter than a packet the computed position is zero or negative, and the maximum keeps the offset at the start of the body. If only 100 bytes of the first packet follow the 19-byte head, the offset stays at 19 and the packet is found there once the rest has come.

After a match I advance by one byte rather than by a whole packet. `QByteArray::count` counts overlapping occurrences, and moving on by one keeps the same definition without my having to argue about the contents of the null packet. The cost is small, because the search skips through the bytes in between quickly.

I keep a `QByteArrayMatcher` as a member of the counter. On larger inputs `QByteArray::indexOf` prepares its skip table on every call, which would be wasteful when each look covers only a short tail. The matcher prepares the table once for the life of the counter. I call the `indexIn` form that takes a pointer, a length and a starting offset, since that needs no temporary array.

A simpler way out would be to wait on `bodySize()`, which already avoids the copy. It would weaken the check, though: a body of 51 times 188 bytes says nothing about what those bytes are, while the test asks for null packets. I could also look less often, but that only makes the constant smaller and adds delay. Putting the counter into the shared client would spread the change to other tests for the sake of one wait, so it belongs in the anonymous namespace here.

The wait in `expectServed` has the same habit on a small scale, because it copies the body on each look to compare it with "served". Six bytes cost next to nothing, so I expect no measurable gain there. Still, `bodySize()` fits the wait, and the comparison can follow once. The check stays as strict: the body must still equal the expected text, and a longer wrong answer now fails at the comparison instead of waiting until the limit passes. The expected text becomes one constant shared by the handler and the check, and the request is built once for the three connections, since the server's address does not change between them.

An incremental search is easy to get wrong at the seams, so it needs its own test. I feed the counter a growing answer in pieces of 1, 100, 188 and 189 bytes and also all at once, and after every piece I compare it with a plain `count` over the body so far. The answer holds four null packets, with a packet of 'v' bytes and a single stray 'v' among them, so the matches do not all sit on multiples of 188. Every piece size must end at 4. This test opens no socket, so it needs no shim mode.

In the stream test itself, I look once more after `receiver.close()` and compare with a full search of the body. `runTask` turns the event loop while the receiver closes, so more of the stream may have arrived by then, and the counter has to pick it up from where it stopped. That is one full copy and search, which is affordable outside the polling loop, and it ties the fast count to the old definition on real traffic.

The threshold and the 30 s limit are unchanged, and the failure message still prints the body's size, now taken from `bodySize()`. Beyond the counter, the file needs only the headers for `QByteArrayMatcher` and `std::max`. The new case uses its own suite name, so it still has to be checked that the CTest registration picks it up; if the cases are discovered from the binary, it probably does.

@@ -15,11 +15,13 @@
 #include "support/qt_test_helpers.h"
 #include "support/raw_http_client.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -37,20 +39,51 @@
     return count;
 }
 
+const QByteArray kServed = "served";
+
 struct Server {
-    LoopbackHttpServer server{[](const HttpRequest&, HttpResponse* response) { response->respond(200, "served"); }};
+    LoopbackHttpServer server{[](const HttpRequest&, HttpResponse* response) { response->respond(200, kServed); }};
     Server() {
         server.requireSecretPath();
         server.listen();
     }
     // Three of the station's own requests, each on a connection of its own.
     void expectServed() {
+        const QByteArray request = "GET " + server.url().path().toLatin1() + " HTTP/1.1\r\nConnection: close\r\n\r\n";
         for (int i = 0; i < 3; ++i) {
             RawHttpClient client(server.port());
-            client.send("GET " + server.url().path().toLatin1() + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-            ASSERT_TRUE(waitUntil([&] { return client.body() == "served"; })) << client.head().toStdString();
+            client.send(request);
+            ASSERT_TRUE(waitUntil([&] { return client.bodySize() >= kServed.size(); })) << client.head().toStdString();
+            ASSERT_EQ(client.body(), kServed);
         }
     }
+};
+
+// Counts the null packets in the body of an HTTP answer that is still arriving. Each look is given everything
+// received so far and searches only what the looks before it could not, so waiting on a long stream stays cheap.
+class NullPacketCounter {
+public:
+    // `received` is the answer from its first byte of the head on, never shorter than at the look before.
+    qsizetype countIn(const QByteArray& received) {
+        if (next_ < 0) {
+            const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd < 0) return 0;
+            next_ = headEnd + 4;
+        }
+        qsizetype at = -1;
+        while ((at = packet_.indexIn(received.constData(), received.size(), next_)) >= 0) {
+            ++count_;
+            next_ = at + 1;
+        }
+        // A packet that has only arrived in part may begin in the last bytes: the next look starts there.
+        next_ = std::max(next_, received.size() - TsRelay::nullPacket().size() + 1);
+        return count_;
+    }
+
+private:
+    QByteArrayMatcher packet_{TsRelay::nullPacket()};
+    qsizetype next_ = -1;  // where the next look starts; -1 until the head has ended
+    qsizetype count_ = 0;
 };
 
 void expectTheOwnChildServed() {
@@ -71,6 +104,22 @@
     expectTheOwnChildServed();
 }
 
+// The counter that the player's stream is waited on with: however the answer is cut into pieces, it gives what a
+// search of the whole body gives. No socket is opened, so no mode is set.
+TEST(NullPacketCounter, CountsWhatASearchOfTheWholeBodyCounts) {
+    const QByteArray& packet = TsRelay::nullPacket();
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray answer = head + packet + QByteArray(188, 'v') + packet + packet + QByteArray(1, 'v') + packet;
+    for (const qsizetype piece : {qsizetype(1), qsizetype(100), qsizetype(188), qsizetype(189), answer.size()}) {
+        NullPacketCounter counter;
+        for (qsizetype end = piece; end < answer.size() + piece; end += piece) {
+            const QByteArray received = answer.left(end);
+            EXPECT_EQ(counter.countIn(received), received.mid(head.size()).count(packet)) << piece << " " << end;
+        }
+        EXPECT_EQ(counter.countIn(answer), 4) << piece;
+    }
+}
+
 // Without UDP diagnostics the TCP channels still refuse another account, onair-cli's stream reaches the player and
 // the encoder's reaches the board.
 TEST(PeerCheckUnavailable, WithoutUdpDiagnosticsTheRelaysStillCarryTheChildrensStreams) {
@@ -87,9 +136,11 @@
     runTask(receiver.start());
     RawHttpClient player(receiver.relay()->server()->port());
     player.send("GET " + receiver.streamUri().path().toLatin1() + " HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(waitUntil([&] { return player.body().count(TsRelay::nullPacket()) > 50; }, 30s))
-        << player.body().size();
+    NullPacketCounter nullPackets;
+    EXPECT_TRUE(waitUntil([&] { return nullPackets.countIn(player.received()) > 50; }, 30s)) << player.bodySize();
     runTask(receiver.close());
+    // With what came while the receiver closed, the count is still that of the whole body.
+    EXPECT_EQ(nullPackets.countIn(player.received()), player.body().count(TsRelay::nullPacket()));
 
     // The encoder's stream (this process stands for the encoder) reaches the board through the relay.
     auto board = bindUdpSocket(QHostAddress(QHostAddress::LocalHost), 0);
